When the unit starts with a language-file error code that has no text of its own, the operator gets an empty "Error Dataflash" box, and a failed priority raise is logged without its cause. Both reports should say what went wrong, and the language-file error should also appear in the log, so that service staff can diagnose the start.

Two start-up failures are reported here without the information needed to act on them. When `setpriority` returns nonzero, the log line is the fixed text "Process priority not raised", although the system has just put the reason in `errno`. In `TimerUpdate`, any nonzero `fehler` opens the message box, and its body is whatever `DataFlashFehlerText(fehler)` returns. That function is documented to return an empty string for values without a text of their own, so such a code produces a titled box with no message, and the number is lost.

The obvious place for a fallback text would be `DataFlashFehlerText` itself, but its empty result is part of its contract: existing tests expect an empty `QString` for 0 and for 9. I therefore put the fallback in `TimerUpdate`, where the empty string becomes a problem. With `fehler` equal to 9, the box is blank today; afterwards it reads "DataFlash", "Unknown Error" and "Code: 9" on three lines. A code that has its own text still shows exactly that text, and 0 still opens no box.

The box is closed by the operator and deletes itself, so I also write the error to the log. The texts contain line breaks and the log is meant to have one line per call, so `simplified()` turns them into spaces. For 9 the entry is "Error Dataflash 9: DataFlash Unknown Error Code: 9".

For the priority, I copy `errno` into a local variable before building any string, because later library calls may overwrite it, and `qt_error_string` turns it into text. A process without the right to raise its priority would then typically log "Process priority not raised: Permission denied". The old wording stays as the prefix, so a search for it still matches, but a comparison with the whole line would not. The failure remains non-fatal. A test should set `ErrorDataFlash` to 9, call `TimerUpdate` and check that the box text contains the code.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <errno.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,8 +63,10 @@
 {
     // The whole process above ordinary programs (nice -5). Without the right
     // to do so (a host run as a user) it stays at its level.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), -5) != 0)
-        LogS(QStringLiteral("Process priority not raised"));
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), -5) != 0) {
+        const int ursache = errno; // before another call overwrites it
+        LogS(QStringLiteral("Process priority not raised: %1").arg(qt_error_string(ursache)));
+    }
     vProfibusAnmelden();
 
     timer = new QTimer(this);
@@ -170,11 +173,18 @@
 
     const int fehler = ErrorDataFlash;
     if (fehler != 0) {
+        QString text = DataFlashFehlerText(fehler);
+        // A code without a text of its own: the box names at least the code.
+        if (text.isEmpty())
+            text = QString::asprintf("DataFlash\nUnknown Error\nCode: %d", fehler);
+        // The box is gone once closed; the log keeps the error, on one line.
+        LogS(QStringLiteral("Error Dataflash %1: %2").arg(fehler).arg(text.simplified()));
+
         auto *box = new QMessageBox(this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(QStringLiteral("Error Dataflash"));
         box->setFont(*DejaVuSans);
-        box->setText(DataFlashFehlerText(fehler));
+        box->setText(text);
         box->setModal(false);
         box->show();
     }
